The code that fades, raises and closes the player window repeats itself and is harder to read than it needs to be. The condition for a possible fade is written out twice, in opposite forms, so the two can drift apart. The pair of calls that brings a window to the front also appears twice. `Fermer` mixes building the confirmation dialog with deciding what its answer does, and `FormCloseQuery` puts its plain accept after a nested branch. Please remove the repetition and make both functions easy to follow. Behaviour must stay as it is, including the dialog's texts, buttons and lifetime.

The condition for a fade exists in two places. `Fondre` tests `!AnimationPossible() || !isVisible()` to run `ensuite` at once, and `FormCloseQuery` tests `AnimationPossible() && isVisible()`, together with `!fermetureFondue_`, to decide whether the close must wait. These are one rule and its negation. The close path depends on their agreement: it ignores the event because it expects `Fondre` to play a fade and close the window afterwards. If someone adds a third requirement to one copy only, the two functions disagree about whether a fade is coming, and the reader has to apply De Morgan to see that they agree today.

I put the rule in one small predicate, `PeutFondre`, in the anonymous namespace next to `kFonduMs`. It takes the window as a `const QWidget&` and calls `TFicheAmpliphonie::AnimationPossible()`, which is a public static member, so a free function can use it. A private member would read slightly better at the call sites, but it needs a declaration in the class, and nothing outside these functions has any use for it. The comment about the compositing manager moves to the predicate, because that is where the requirement now lives. `Fondre` keeps a short remark that the window goes at once when no fade is possible.

In `FormCloseQuery` I invert the test, so that the simple outcome comes first: if `fermetureFondue_` is set or `PeutFondre(*this)` is false, the event is accepted and the function returns. The rest is then the fading path at one level of indentation, with `e->ignore()`, the check on `fondu_` and the call to `Fondre` in the same order as now. `bureau_->Fermer()` stays ahead of the test, so it still runs on both paths.

Take a visible window with animation possible, `fermetureFondue_` false and `fondu_` null. Under the present lines the condition is true, the event is ignored and `Fondre` is called. Under the new lines the early test evaluates false || !true, which is false, so execution reaches the same `e->ignore()` and the same call. When the continuation then sets `fermetureFondue_` to true and calls `close()`, the present condition is false and the event is accepted, and the new early test is true and accepts it too.

Two other inputs deserve a check. For a hidden window `isVisible()` is false, so the present condition fails and the event is accepted; the new test is true through `!PeutFondre(*this)` and accepts as well. If a second close arrives while a fade is already running, `fondu_` is non-null, and both forms ignore the event and return without starting another fade. Short-circuiting is also the same: once `fermetureFondue_` is true, neither form asks about animation.

The second repetition is the pair `raise()` and `activateWindow()`, once on the player window in `Ouvrir` and once on the open question in `Fermer`. `MettreDevant` takes a `QWidget&` and makes both calls in the same order. `dialogueFermeture_` is a `QPointer<QWidget>`, and the call sits inside the branch that has just tested it, so dereferencing it there is safe. The helper is tiny, but its name states the intent that the two bare calls leave to the reader.

`Fermer` has a different problem: most of its length between the early returns and the `connect` call is construction. It passes the caption, the message, the type, the buttons and the default result, then reparents the dialog and sets `Qt::WA_DeleteOnClose`, before it reaches the part that matters, namely what an answer does. I move the construction into `CreerDialogueFermeture`, with the strings and arguments copied as they are. What stays in `Fermer` is the decision: any answer but `mrOk` does nothing, the check box is stored only after `mrOk`, and `MenuQuitterClick` is queued.

Ownership needs some care here. Today a `std::unique_ptr` holds the dialog until `release()->open()`, although the window is already its parent from `setParent` onwards. The new function keeps the `std::unique_ptr` while it builds, and releases it once the parent is set and the dialog is marked to delete itself on close. It then returns a plain pointer, which is the usual Qt convention for a parented object. `Fermer` therefore no longer needs `get()` and `release()`, and the `QPointer` still tracks the dialog. I considered returning the `std::unique_ptr`, but that would only carry two owners into the caller.

The check box comes back through a `QCheckBox**`, the same form that `PreparerDialogueDontAsk` uses, so the variable is filled before the lambda captures it by value. `dialogueFermeture_` is still assigned before `open()`, so a second press on the close button still finds the dialog and brings it forward.

No signature changes, so the skin buttons that call `Fermer` and `Reduire` are unaffected. Tests should pin down behaviour rather than the helpers: a close on a visible window with animation possible is first ignored and later accepted, a close on a hidden window is accepted at once, and two calls to `Fermer` leave a single dialog. Cancelling with the box ticked must leave `ConfirmationFermeture` as it was.

@@ -16,11 +16,32 @@
 
 namespace {
 constexpr int kFonduMs = 250;
+
+// Fading needs a compositing manager, and a window on screen.
+bool PeutFondre(const QWidget& fenetre) { return TFicheAmpliphonie::AnimationPossible() && fenetre.isVisible(); }
+
+// Above the other windows, and active.
+void MettreDevant(QWidget& fenetre) {
+  fenetre.raise();
+  fenetre.activateWindow();
+}
+
+// The closing question, not shown yet: a child of `fenetre` that deletes
+// itself once closed. `nePlusDemander` receives its check box.
+TDialogueMessage* CreerDialogueFermeture(QWidget* fenetre, QCheckBox** nePlusDemander) {
+  std::unique_ptr<TDialogueMessage> dialogue =
+      PreparerDialogueDontAsk(QStringLiteral("Fermeture de ") + QString::fromUtf8(kNomProgramme),
+                              QStringLiteral("\rEs-tu sûr(e) de vouloir fermer le logiciel ?"),
+                              TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel, mrNone, 0, nePlusDemander);
+  dialogue->setParent(fenetre, dialogue->windowFlags());
+  dialogue->setAttribute(Qt::WA_DeleteOnClose);
+  return dialogue.release();  // its parent owns it
+}
 }
 
 void TFicheAmpliphonie::Fondre(std::function<void()> ensuite) {
-  // Fading needs a compositing manager; without one the window goes at once.
-  if (!AnimationPossible() || !isVisible()) {
+  // Without a fade the window goes at once.
+  if (!PeutFondre(*this)) {
     ensuite();
     return;
   }
@@ -45,8 +66,7 @@
   if (fondu_) fondu_->stop();
   setWindowOpacity(1.0);
   bureau_->Ouvrir();
-  raise();
-  activateWindow();
+  MettreDevant(*this);
 }
 
 void TFicheAmpliphonie::Fermer() {
@@ -55,44 +75,38 @@
     return;
   }
   if (dialogueFermeture_) {
-    dialogueFermeture_->raise();
-    dialogueFermeture_->activateWindow();
+    MettreDevant(*dialogueFermeture_);
     return;
   }
   // Shown without a nested event loop: the answer comes back through
   // `finished`.
   QCheckBox* nePlusDemander = nullptr;
-  std::unique_ptr<TDialogueMessage> dialogue =
-      PreparerDialogueDontAsk(QStringLiteral("Fermeture de ") + QString::fromUtf8(kNomProgramme),
-                              QStringLiteral("\rEs-tu sûr(e) de vouloir fermer le logiciel ?"),
-                              TMsgDlgType::mtConfirmation, TMsgDlgButtons(mbOK) | mbCancel, mrNone, 0, &nePlusDemander);
-  dialogue->setParent(this, dialogue->windowFlags());
-  dialogue->setAttribute(Qt::WA_DeleteOnClose);
-  connect(dialogue.get(), &QDialog::finished, this, [this, nePlusDemander](int reponse) {
+  TDialogueMessage* dialogue = CreerDialogueFermeture(this, &nePlusDemander);
+  connect(dialogue, &QDialog::finished, this, [this, nePlusDemander](int reponse) {
     if (reponse != mrOk) return;  // Cancel stores nothing, ticked or not
     if (nePlusDemander->isChecked()) preferences_.setConfirmationFermeture(true);
     // Once the dialog has gone.
     QTimer::singleShot(0, this, &TFicheAmpliphonie::MenuQuitterClick);
   });
-  dialogueFermeture_ = dialogue.get();
-  dialogue.release()->open();
+  dialogueFermeture_ = dialogue;
+  dialogue->open();
 }
 
 void TFicheAmpliphonie::MenuQuitterClick() { close(); }
 
 void TFicheAmpliphonie::FormCloseQuery(QCloseEvent* e) {
   bureau_->Fermer();
-  if (!fermetureFondue_ && AnimationPossible() && isVisible()) {
-    // The close goes on once the window has faded out.
-    e->ignore();
-    if (fondu_) return;
-    Fondre([this] {
-      fermetureFondue_ = true;
-      close();
-    });
+  if (fermetureFondue_ || !PeutFondre(*this)) {
+    e->accept();
     return;
   }
-  e->accept();
+  // The close goes on once the window has faded out.
+  e->ignore();
+  if (fondu_) return;
+  Fondre([this] {
+    fermetureFondue_ = true;
+    close();
+  });
 }
 
 void TFicheAmpliphonie::FormDestroy() {
